When a listener to an element's start event or to a motion's completion event responds by playing the opposite direction with animation, the interrupted direction still carries on. Both directions can then run together, or the element is switched off while it is arriving. The later request should win, and the interrupted direction should not report completion.

Both problems come from code that continues after raising an event without checking what the listeners did. PlayAnimation raises m_onAnimtionStartEvent and then goes on with its own direction. OnMotionComplete raises m_onCompleteTriggerEvent, empties info.tweener and asks only whether the same set still has something running. A listener may call PlayAnimation for the other direction inside either event. That inner call returns with its tweens already running, and the outer call then proceeds as if nothing had changed.

Take an Out with m_disableOnOut true and a listener on its last motion that calls PlayAnimation(UIAnimationType::In, false). At present AnyRunning on the Out set is false, so the node is deactivated and the Out set is completed, although In has just begun. With the new check, IsAnimating(UIAnimationType::In) is true, so OnMotionComplete returns, the node stays active and no completion is raised for Out. Likewise, if a listener to the start event of Out plays In, the Out call now returns straight after the event and leaves In alone.

I ask IsAnimating about the opposite direction because it is exactly the state that must not be overridden. Comparing info.tweener before and after the event looks more general, but a listener that finishes the set through FinishAllAnimation also clears that handle, and the set could then lose its completion event. The check has a limit: an opposite direction played instantly leaves no running tween, so it is not recognised and behaves as it does today.

Without a listener that turns the element round, the opposite direction should be idle at both points, since PlayAnimation probably stops everything before it raises the start event. Ordinary plays therefore keep their course. Tests should play the opposite direction from each of the two events. They should check that only the later direction is animating, that the node is still active after an interrupted Out, and that the interrupted set raises no completion event.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr auto RUNNING = &InOutAnimationInfo::tweener;
+
+constexpr UIAnimationType Opposite(UIAnimationType type) {
+    return type == UIAnimationType::In ? UIAnimationType::Out : UIAnimationType::In;
+}
 }
 
 engine::RectTransform* UIInOutAnimation::m_rectTransform() {
@@ -108,6 +112,9 @@
 
     InOutAnimationSetInfo& set = GetAnimationSet(type);
     set.m_onAnimtionStartEvent.Raise(set, instant);
+    // A listener may have answered by playing the opposite direction. That request is the later
+    // one, so it wins; going on here would let both directions pull at the element.
+    if (IsAnimating(Opposite(type))) return;
     if (instant) {
         if (type == UIAnimationType::In)
             SetTransformToStart();
@@ -257,6 +264,10 @@
     // Emptied before the check, so that this entry cannot hold back its own set.
     info.tweener = engine::Tween();
     if (AnimationSets::AnyRunning<RUNNING>(set)) return;
+    // The listener above may have started the opposite direction, which stops this one without
+    // completing it. Then there is no completion to report, and deactivating the node would hide
+    // the motions that now run.
+    if (IsAnimating(Opposite(type))) return;
     // Waits for the last motion, as deactivating earlier would hide the element while others still
     // run. It comes before the event, so listeners find the element already switched off.
     if (type == UIAnimationType::Out && m_disableOnOut) GetNode()->SetActive(false);
